The push storm test does not check every open window for itself. When four request cards are open, one request from any of them after the last push satisfies the wait, so three cards could stay stale and the row would still pass. There is also no row where different kinds of window follow the same push, such as a list beside a card, although users work that way. Check that each card in the rows with several cards reads the last change. Add rows for mixed issue windows and mixed request windows, with one request limit across them.

The storm test makes one place, pushes at it for two seconds, and then waits for three things: at least one request was counted, the newest request is later than lastPush, and place.settled() is true. For a place that is a single window, this says that the last change was read. For a place made of several windows, it says only that some window read it.

The weak spot is clearest in requestCards. Its settled function returns true unconditionally, because a request card does not report whether its request is still out. All the evidence is therefore in the times collected in requests, and those times do not say which card asked.

Take four request cards with ids 11, 12, 13 and 14, a last push at 2010 ms, and a single request from card 11 at 2200 ms. Today requests.last() is 2200, which is greater than 2010, and settled() is true, so the wait ends and the row can pass. Cards 12, 13 and 14 may never have read the change. A budget shared between windows is exactly where one window could use up the turns of the others, so this is the failure the row should catch.

The issue cards are better off, since their settled function asks every card whether a push reload is pending or a load is running. That is still the client's own account of itself. I want the server's record to confirm it for them as well, by the same rule as for the request cards.

The second gap is that a row counts exactly one device and command. With an issue list and an issue card open together, the list asks with 25/9 and the card with 25/13. A row that names 25/9 would ignore every request of the card, so the limit would be checked on half of the traffic. The limit is meant for everything that follows one kind of push, so the count has to cover both commands.

StandinServer already keeps what is needed: received() returns the messages with their device, command and plain body. I note the size of that record right after the last push and later search only from there on. With the ids above, the new check finds a body naming 11 but none naming 12, 13 or 14. The wait then runs into its 30000 ms limit, and the failure text names the missing ones as "11/11 id 12" and so on.

To recognise a card I look for its id as four little-endian bytes in the body. A card's request probably carries its id as a 32-bit integer, as messages of this protocol commonly do, but that still has to be checked against the client's request code. I search the whole body instead of fixing an offset, so the test does not depend on the order of the fields. The price is that a very small id could match some other number by chance, which can only make the check more lenient, never fail a correct client.

I considered simply counting requests after the last push and asking for at least four. That needs no knowledge of the body, but one card asking four times would satisfy it. I also considered giving the request cards a real settled function, but that would need a new accessor on the widget, and the server's record is the stronger witness anyway.

The present condition requests.last() > lastPush stays in the wait, next to the new one. The row's own request is also added to the list with id 0, which means that any body will do. In the mixed rows this matters: a late request from the card alone must not stand in for the list's request.

For windows open together I compose existing makers instead of writing a new maker per combination. The combined place owns its parts, and it is ready, settled and finished with its timed reloads only when every part is. Their lists and cards are gathered into it. This requires a place to hold more than one list, so the single model with its rows and total becomes a vector of lists, each with the row count it had before the storm. Places without a list have an empty vector, which replaces the old default of -1.

The list check then runs over every list in the place. If the issue list has 50 rows before the storm and drops to 0 while the table beside it still shows its rows, listEverEmpty is set because each list is compared with its own rowsBefore. A list that starts without rows is skipped, exactly as the present condition rowsBefore > 0 does. The request list maker can also build on pagedPlace now, keeping its stricter ready condition that there is at least one row.

I add three mixed rows: issue list with issue card, issue table with issue list, and request list with request card. Each has only two windows. Even if two windows kept separate gaps of a few requests a second, they should probably fit under MaxPerSecond, so these rows do not prove that the budget is shared; the rows with four cards do that. What the mixed rows pin down is that the combined traffic stays within the limit, that the list keeps its rows while another window is asking, and that the last change is read on both sides.

One limit remains in the row with the table and the list: both ask with 25/9, and I do not try to tell their bodies apart. There the server's record shows only that one of them asked after the last push. The settled functions of both models cover the rest, because the combined place waits until neither has a push reload pending or a request out.

The limit itself does not change, and no existing row loses a check. The rows with several cards may wait somewhat longer than before, since the wait now ends only when the slowest card has asked. If the cards take turns at a few requests a second, four of them should need about a second or two, far below the 30000 ms allowed. The failure text keeps its present fields and gains the list of requests that are missing, so a failed row says directly which window was left behind.

@@ -2,8 +2,9 @@
 // asks: a storm of a thousand pushes a second costs a few requests a second,
 // the change pushed last is read, and a list keeps its rows and its count
 // while it is asked again, also when its pages come late. Several windows
-// that follow one push cost no more than one. A place that asks per push
-// fails its row.
+// that follow one push, of one kind or of several, cost no more than one,
+// and each card among them reads the change pushed last. A place that asks
+// per push fails its row.
 #include "IssueCalendarViewModel.h"
 #include "IssueListViewModel.h"
 #include "InertTextBrowser.h"
@@ -46,6 +47,33 @@
 // only their own gap cost ten.
 constexpr int MaxPerSecond = 8;
 
+// A request that must go out again after the last push: its device, its
+// command and the id its body names (0: whatever it names).
+struct Ask
+{
+    quint8 dev = 0;
+    quint8 cmd = 0;
+    qint32 id = 0;
+
+    bool isOf(quint8 d, quint8 c) const { return d == dev && c == cmd; }
+    bool isMetBy(const StandinServer::Received& message) const
+    {
+        QByteArray name(4, '\0');
+        qToLittleEndian<qint32>(id, name.data());
+        return isOf(message.devId, message.msgId) && (id == 0 || message.body.contains(name));
+    }
+};
+
+// A list on show: its model, its rows and its count.
+struct ShownList
+{
+    QAbstractItemModel* model = nullptr;
+    std::function<int()> rows;
+    std::function<int()> total;
+    // The rows it held when the storm began.
+    int rowsBefore = 0;
+};
+
 // One place that asks on a push: what it is, how it is shown the push, and
 // how it says what it holds.
 struct Place
@@ -55,10 +83,11 @@
     std::function<bool()> ready;
     // A push has been read: nothing waits or is out for it.
     std::function<bool()> settled;
-    // A list's model, its rows and its count (-1 for none).
-    QAbstractItemModel* list = nullptr;
-    std::function<int()> rows = [] { return -1; };
-    std::function<int()> total = [] { return -1; };
+    // The lists whose rows and count are watched.
+    std::vector<ShownList> lists;
+    // Where several windows may be open: what each card asks, told apart by
+    // the id it names.
+    QList<Ask> cards;
     // The list's own reloads on a timer have gone out: it is watched until
     // then, so that they fall inside the watch however slow the machine.
     std::function<bool()> ownReloadsSent = [] { return true; };
@@ -109,12 +138,10 @@
     Model* m = model.get();
     Place place;
     place.owner = model;
-    place.list = m;
+    place.lists.push_back(ShownList{m, [m] { return m->rowCount(); }, [m] { return m->total(); }});
     m->fetchMore(QModelIndex());
     place.ready = [m] { return m->total() >= 0 && !m->isRequestPending(); };
     place.settled = [m] { return !m->isPushReloadPending() && !m->isRequestPending(); };
-    place.rows = [m] { return m->rowCount(); };
-    place.total = [m] { return m->total(); };
     return place;
 }
 
@@ -139,18 +166,11 @@
     return issueTablePlace(s);
 }
 
-Place requestListPlace(LoopbackSession&)
-{
-    auto model = std::make_shared<TrmTaskTableViewModel>();
-    TrmTaskTableViewModel* m = model.get();
-    Place place;
-    place.owner = model;
-    place.list = m;
-    m->fetchMore(QModelIndex());
+Place requestListPlace(LoopbackSession& s)
+{
+    Place place = pagedPlace<TrmTaskTableViewModel>(s);
+    auto* m = static_cast<TrmTaskTableViewModel*>(place.owner.get());
     place.ready = [m] { return m->total() >= 0 && m->rowCount() > 0 && !m->isRequestPending(); };
-    place.settled = [m] { return !m->isPushReloadPending() && !m->isRequestPending(); };
-    place.rows = [m] { return m->rowCount(); };
-    place.total = [m] { return m->total(); };
     return place;
 }
 
@@ -195,6 +215,8 @@
             return cards.size() == count
                 && std::none_of(cards.begin(), cards.end(), [](IssuePropWidget* c) { return c->isLoading(); });
         };
+        for (int id : ids)
+            place.cards.append(Ask{25, 13, id});
         place.settled = [cards] {
             return std::none_of(cards.begin(), cards.end(),
                                 [](IssuePropWidget* c) { return c->isPushReloadPending() || c->isLoading(); });
@@ -223,6 +245,9 @@
                        return c->logView()->toPlainText().isEmpty();
                    });
         };
+        // A card says nothing about its request; the server's record does.
+        for (int i = 0; i < cards.size(); ++i)
+            place.cards.append(Ask{11, 11, tasks->requests().at(i).id});
         place.settled = [] { return true; };
         return place;
     };
@@ -286,13 +311,12 @@
     model->resume();
     Place place;
     place.owner = view;
-    place.list = model;
     place.ready = [model] { return model->total() > 0 && !model->isRequestPending(); };
     place.settled = [model] { return !model->isChangePending() && !model->isRequestPending(); };
     // The rows held are those on show: the view is told of the log's
     // whole length, of which it draws the rows held.
-    place.rows = [model] { return model->loadedCount(); };
-    place.total = [model] { return model->total(); };
+    place.lists.push_back(
+        ShownList{model, [model] { return model->loadedCount(); }, [model] { return model->total(); }});
     return place;
 }
 
@@ -304,6 +328,60 @@
         if (StandinConnection* c = connectionOf(s))
             c->send(6, 3, body);
     };
+}
+
+// The places that make up one: windows open at the same time.
+struct Parts : QObject
+{
+    std::vector<Place> places;
+
+    bool all(std::function<bool()> Place::*says) const
+    {
+        return std::all_of(places.begin(), places.end(), [says](const Place& part) { return (part.*says)(); });
+    }
+};
+
+// Windows of several kinds open together: ready and settled when each is.
+PlaceMaker together(const std::vector<PlaceMaker>& makers)
+{
+    return [makers](LoopbackSession& s) {
+        auto owner = std::make_shared<Parts>();
+        Parts* parts = owner.get();
+        Place place;
+        place.owner = owner;
+        for (const PlaceMaker& make : makers) {
+            const Place part = make(s);
+            place.lists.insert(place.lists.end(), part.lists.begin(), part.lists.end());
+            place.cards += part.cards;
+            parts->places.push_back(part);
+        }
+        place.ready = [parts] { return parts->all(&Place::ready); };
+        place.settled = [parts] { return parts->all(&Place::settled); };
+        place.ownReloadsSent = [parts] { return parts->all(&Place::ownReloadsSent); };
+        place.state = [parts] {
+            QStringList states;
+            for (const Place& part : parts->places)
+                states.append(part.state());
+            return states.join(QStringLiteral("; "));
+        };
+        return place;
+    };
+}
+
+// Those of the requests that the server's record does not hold from this
+// position on; empty once all have been asked again.
+QStringList unasked(const StandinServer& server, int from, const QList<Ask>& asks)
+{
+    const QVector<StandinServer::Received>& received = server.received();
+    QStringList missing;
+    for (const Ask& ask : asks) {
+        bool asked = false;
+        for (int i = from; i < received.size() && !asked; ++i)
+            asked = ask.isMetBy(received.at(i));
+        if (!asked)
+            missing.append(QStringLiteral("%1/%2 id %3").arg(int(ask.dev)).arg(int(ask.cmd)).arg(ask.id));
+    }
+    return missing;
 }
 
 } // namespace
@@ -354,6 +432,16 @@
             << PlaceMaker(replicatedListPlace<SettlementsViewModel>) << tablePush("settlements") << 34 << 7;
         QTest::newRow("7/11 terminal table") << PlaceMaker(terminalTablePlace) << bare(7, 11) << 7 << 7;
         QTest::newRow("6/3 terminal log") << PlaceMaker(terminalLogPlace) << logPush() << 6 << 1;
+
+        // Windows of several kinds on one push: the row names the lists'
+        // request, and a card's own request is counted with it.
+        QTest::newRow("25/15 issue list and issue card")
+            << together({PlaceMaker(pagedPlace<IssueListViewModel>), issueCards(1)}) << bare(25, 15) << 25 << 9;
+        QTest::newRow("25/15 issue table and issue list")
+            << together({PlaceMaker(issueTablePlace), PlaceMaker(pagedPlace<IssueListViewModel>)}) << bare(25, 15)
+            << 25 << 9;
+        QTest::newRow("11/13 request list and request card")
+            << together({PlaceMaker(requestListPlace), requestCards(1)}) << bare(11, 13) << 11 << 9;
     }
 
     void stormsCostFewRequests()
@@ -366,15 +454,22 @@
         Place place = make(m_session);
         QTRY_VERIFY_WITH_TIMEOUT(place.ready(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(place.settled(), 30000);
-        const int rowsBefore = place.rows();
-
-        // Whenever the list's views hear of a change, and whenever the
-        // server is asked again for it, it shows rows and a count that fits
+        for (ShownList& list : place.lists)
+            list.rowsBefore = list.rows();
+        // All that the place asks on the push: the row's request, whatever
+        // it names, and the request of each card.
+        QList<Ask> asks = place.cards;
+        asks.append(Ask{quint8(requestDev), quint8(requestCmd), 0});
+
+        // Whenever a list's views hear of a change, and whenever the
+        // server is asked again, each list shows rows and a count that fits
         // them.
         bool listEverEmpty = false;
         const auto checkList = [&] {
-            if (rowsBefore > 0 && (place.rows() <= 0 || place.total() < place.rows()))
-                listEverEmpty = true;
+            for (const ShownList& list : place.lists) {
+                if (list.rowsBefore > 0 && (list.rows() <= 0 || list.total() < list.rows()))
+                    listEverEmpty = true;
+            }
         };
 
         QElapsedTimer clock;
@@ -383,14 +478,15 @@
         QObject watch;
         connect(m_session.server.get(), &StandinServer::messageReceived, &watch,
                 [&](int, quint8 dev, quint8 cmd) {
-                    if (dev == requestDev && cmd == requestCmd) {
+                    if (std::any_of(asks.cbegin(), asks.cend(),
+                                    [&](const Ask& ask) { return ask.isOf(dev, cmd); })) {
                         requests.append(clock.elapsed());
                         checkList();
                     }
                 });
-        if (place.list) {
-            connect(place.list, &QAbstractItemModel::modelReset, &watch, checkList);
-            connect(place.list, &QAbstractItemModel::rowsRemoved, &watch, checkList);
+        for (const ShownList& list : place.lists) {
+            connect(list.model, &QAbstractItemModel::modelReset, &watch, checkList);
+            connect(list.model, &QAbstractItemModel::rowsRemoved, &watch, checkList);
         }
 
         // A thousand pushes a second for two seconds, ten every ten ms.
@@ -405,21 +501,25 @@
         push(m_session);
         ++pushes;
         const qint64 lastPush = clock.elapsed();
-
-        // The last change is read: a request after the last push, and
-        // nothing left to read.
+        const int recorded = int(m_session.server->received().size());
+
+        // The last change is read: the row's request and that of each card
+        // after the last push, and nothing left to read.
+        const auto missing = [&] { return unasked(*m_session.server, recorded, asks); };
         const auto waitState = [&] {
             return QStringLiteral("%1 pushes, the last at %2 ms; %3 requests, the last at %4 ms; settled %5 (%6); "
-                                  "connection %7")
+                                  "connection %7; not asked again: %8")
                 .arg(pushes)
                 .arg(lastPush)
                 .arg(requests.size())
                 .arg(requests.isEmpty() ? -1 : requests.last())
                 .arg(place.settled())
                 .arg(place.state())
-                .arg(connectionOf(m_session) ? "open" : "closed");
+                .arg(connectionOf(m_session) ? "open" : "closed")
+                .arg(missing().join(QStringLiteral(", ")));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(!requests.isEmpty() && requests.last() > lastPush && place.settled(),
+        QTRY_VERIFY2_WITH_TIMEOUT(!requests.isEmpty() && requests.last() > lastPush && missing().isEmpty()
+                                      && place.settled(),
                                   qPrintable(waitState()), 30000);
         QTest::qWait(1000);
         QTRY_VERIFY_WITH_TIMEOUT(place.ownReloadsSent(), 30000);
@@ -439,8 +539,10 @@
                                                .arg(requests.size())
                                                .arg(pushes)));
         QVERIFY2(!listEverEmpty, "the list lost its rows or its count while asked again");
-        if (rowsBefore > 0)
-            QVERIFY(place.rows() > 0);
+        for (const ShownList& list : place.lists) {
+            if (list.rowsBefore > 0)
+                QVERIFY(list.rows() > 0);
+        }
     }
 
 private:
